SetSelText works out the colour of inserted text by hand and builds colour runs for it, although in most cases it discards them again straight away. This makes the insertion part hard to follow and does needless work on the run vector. Simplify how SetSelText handles colour runs when it inserts or appends text. The resulting text, runs and insertion point must stay exactly as they are today.

SetSelText computes inherited up front: black at offset 0, the last run's colour at the end of the text, and otherwise ColorAt(start - 1). When the insertion point is inside the text, it also reads after, shifts the runs from start onward by n, and may insert a run at start + n. It then always inserts a run at start and calls MergeWithPrevious twice. Nearly all of this recreates what the runs already express, because a run colours everything up to the start of the next one. Once the later runs have moved by n, the run covering start - 1 reaches over the inserted text by itself.

Take "abcd" with runs {0, black} and {2, red}, and insert "XY" at 2. Today inherited is black and the red run moves to 4. A run {2, black} is then inserted, and the second merge drops it because run 0 is black too, which leaves {0, black} and {4, red}. Shifting alone gives the same two runs. Inserting at 3 is more wasteful: no run starts there, so {5, red} and {3, red} are both inserted and both merged away, and the runs end as they began. With the simpler code the loop finds nothing to shift and the runs are not touched.

Offset 0 is the one real exception inside a non-empty text, since no character lies in front of it and the inserted text has to be black. There I insert a black run at the front and merge the run behind it if that is black as well. In the example, "XY" at 0 gives {0, black} and {4, red} both today and afterwards. I spell out Run{0, kBlack} in that insert call, because a bare braced list with a literal 0 can also be considered for the vector's initializer_list overload.

Appending follows the same reasoning: the last run already covers the new characters, so a run is needed only when there are none yet, and that run is {0, kBlack}. I considered sending appends through the general branch too, since the shift loop would find nothing to move. However, that adds a binary search to every call, and the header promises amortised constant time for appending. The separate branch therefore stays. With both branches changed, inherited has no remaining use and goes away.

The result matches today's only if neighbouring runs already differ in colour, because the present merges would also clean up an equal pair at the insertion point. The removal step and Recolor probably guarantee this, as MergeWithPrevious exists for that purpose, but I still have to check both. Tests should compare Runs() exactly after inserting at 0 before a black run and before a red one, at a run boundary, in the middle of a run, at the end, and into an empty text. Replacing a selection that spans a boundary is worth pinning too, since the insertion then works on runs that the removal has just rewritten.

@@ -131,10 +131,6 @@
 void DisplayModel::SetSelText(std::string_view text) {
   const std::int64_t start = sel_start_;
   const auto n = static_cast<std::int64_t>(text.size());
-  // At the end of the text (every append of a pass) the last run colours the character before.
-  const Color inherited = start == 0        ? kBlack
-                          : start == Size() ? runs_.back().color
-                                            : ColorAt(start - 1);
 
   // Remove the selected characters.
   if (sel_length_ > 0) {
@@ -164,22 +160,18 @@
   if (start == Size()) {
     // Appending: the common case of a pass.
     text_.append(text);
-    // A run is added only when the inherited colour differs from the last run's; otherwise the
-    // appended text joins that run.
-    if (runs_.empty() || runs_.back().color != inherited) runs_.push_back({start, inherited});
+    // The last run reaches to the end of the text, so it colours the appended text as well; only
+    // an empty text needs its first run.
+    if (runs_.empty()) runs_.push_back({0, kBlack});
   } else {
-    const Color after = ColorAt(start);
-    const std::size_t i = LowerRun(runs_, start);
-    // A run that already starts at start is shifted to start + n and keeps colouring the old text.
-    // Otherwise a new run at start + n carries the colour that followed.
-    const bool run_starts_here = i < runs_.size() && runs_[i].start == start;
-    for (std::size_t k = i; k < runs_.size(); ++k) runs_[k].start += n;
-    if (!run_starts_here)
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), {start + n, after});
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), {start, inherited});
-    // Merging at i + 1 before i keeps index i valid whichever run is removed.
-    MergeWithPrevious(runs_, i + 1);
-    MergeWithPrevious(runs_, i);
+    // Runs starting at or after start move with the text they colour. The run in front of them
+    // then reaches over the inserted text and gives it the colour of the character before.
+    for (std::size_t i = LowerRun(runs_, start); i < runs_.size(); ++i) runs_[i].start += n;
+    // At offset 0 there is no run in front, and the inserted text is black.
+    if (start == 0) {
+      runs_.insert(runs_.begin(), Run{0, kBlack});
+      MergeWithPrevious(runs_, 1);
+    }
     text_.insert(static_cast<std::size_t>(start), text);
     TruncateLineIndex(start);
   }
